When a picture comparison in the DMA-buf frame tests fails, the output only says that two byte strings were not equal. It should say how the pictures differ: a buffer that gave no bytes, a wrong size, or how many bytes differ and where the first one is, still without dumping megabytes of pixels.

The test for a frame held downstream also needs a firmer baseline. It compares two reads of the same buffer with each other, so it passes if neither read yields any bytes. It should also require the held frame to start as its painted picture.

Two tests compare whole pictures, and both do it with EXPECT_TRUE on a string `==`. The comment in the first test gives the reason: a 1920x1080 YUY2 picture is 4,147,200 bytes, and nobody wants two of those in a log. The price is that a failure prints only that the expression is false, plus the caps and the frame number in the first test and nothing further in the held-frame test. A single wrong byte, a picture from another frame and a buffer that could not be mapped all look the same.

The held-frame test has a second weakness, which is a real hole. A failed mmap makes `MappedBytes` return an empty string, and its comment argues that this is safe because an empty string never equals a painted frame. That holds where the other side is a painted frame. The held-frame test instead compares `first`, read from the buffer, with a later read of the same buffer. If both maps fail, the comparison is `"" == ""`, which is true, and the test passes without having looked at a single pixel.

This is easy to reach in principle. If the held memory were not DMA-buf memory, `gst_dmabuf_memory_get_fd` would give -1, since it has no descriptor to return. Then `dup(-1)` fails, mmap on the result fails, and both reads come back empty. The held-frame test does not check the descriptor between fetching it and reading through it, so today that case counts as success. With the new comparison it stops at the first read, with a message that the buffer gave no bytes.

I want one comparison that both tests share and that explains itself. GoogleTest already has the right form for this: a function returning `::testing::AssertionResult`, used inside EXPECT_TRUE or ASSERT_TRUE, so the calls keep their shape and can still append their own context with `<<`. Switching to EXPECT_EQ on the strings would be shorter, but it would bring back the huge output that the existing comment sets out to avoid. I call the function `SamePicture` and give it the caps, the actual bytes and the expected bytes.

It checks in a fixed order. Empty actual bytes are refused first, even when the expected side is empty too, because that is exactly the pair that slips through today. Different sizes come next and are reported as two numbers. This check also has to precede `std::mismatch`, because the three-iterator form reads as many expected bytes as there are actual ones. Only then are the contents compared, and a match returns success at once.

For differing contents I report the number of differing bytes, the total, and the row and byte of the first difference with both values. The count separates a stray byte from a picture that is wrong as a whole. The row and the byte within it come from dividing the offset by the stride of plane 0, which I take from the caps through `gst_video_info_from_caps`. That is sound for YUY2 and BGRA because both are packed into one plane. A planar format would need the plane worked out first, so the comment on the function states the restriction.

As an example, take a 1920x1080 YUY2 frame whose only wrong byte is at offset 7690, holding 16 where 235 is expected. The present comparison reports false, the caps and the frame number. The row stride is 3840 bytes, so the new message says that 1 of 4147200 bytes differs and that the first is in row 2 at byte 10, 16 instead of 235. The frame and caps still follow, because the first test keeps its trailing text.

In the held-frame test I compare `first` with the painted picture for the held buffer's offset before any further frame is pulled. I use ASSERT_TRUE there, because a wrong baseline makes the later comparison meaningless. After the loop I still compare the buffer with `first` and not with a fresh painting, since the test is about the memory not changing while it is held. The two checks together also establish that the held frame is still its painted picture at the end.

I considered checking the 20 frames that pass in the meantime in the same way, but I leave them alone. The source runs as fast as it can, and it may well fall back to another kind of memory when its buffers are all in use downstream. Nothing in this test promises DMA-buf memory for those frames, so requiring a descriptor there could fail for reasons unrelated to the held one.

The new baseline should hold with the program as it is, because the first test already expects pulled YUY2 frames to match the painting for their offset. The comment on the failed map has to change, since its reasoning was true for only one of the two uses. It can now say that the comparison refuses an empty string on either side. Beyond that, the only addition is the standard header for `std::mismatch`.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -60,8 +61,8 @@
   const int copy = dup(fd);
   void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, copy, 0);
   close(copy);
-  // A failed map yields an empty string, which never equals a painted frame, so the comparison
-  // fails instead of reading bad memory.
+  // A failed map yields an empty string, which SamePicture refuses on either side, so the
+  // comparison fails instead of reading bad memory.
   if (mapped == MAP_FAILED) return "";
   std::string bytes(static_cast<const char*>(mapped), size);
   munmap(mapped, size);
@@ -87,6 +88,33 @@
   std::string bytes(reinterpret_cast<const char*>(map.data), map.size);
   gst_buffer_unmap(buffer, &map);
   return bytes;
+}
+
+// Whether `actual` holds the same bytes as `expected`, both pictures of `caps`, a format packed
+// into one plane. A failure tells where they differ instead of printing both strings, which for
+// 1920x1080 YUY2 are 1920*1080*2 = 4,147,200 bytes each.
+::testing::AssertionResult SamePicture(GstCaps* caps, const std::string& actual,
+                                       const std::string& expected) {
+  // Two failed maps are equal strings, but they show no picture.
+  if (actual.empty()) return ::testing::AssertionFailure() << "the buffer gave no bytes";
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture has " << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  size_t count = 0;
+  for (size_t i = at; i < actual.size(); ++i) count += actual[i] != expected[i];
+  GstVideoInfo info;
+  gst_video_info_from_caps(&info, caps);
+  const size_t stride = static_cast<size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0));
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " bytes differ, the first in row " << at / stride
+         << " at byte " << at % stride << ": "
+         << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+         << static_cast<int>(static_cast<unsigned char>(expected[at]));
 }
 
 TEST_F(DmabufFramesTest, FramesAreTheNodesBuffersAsDmabufWithThePaintedPicture) {
@@ -113,10 +141,10 @@
       ASSERT_TRUE(gst_is_dmabuf_memory(memory)) << caps;
       const int fd = gst_dmabuf_memory_get_fd(memory);
       ASSERT_GE(fd, 0);
-      // The buffer offset serves as the frame number. EXPECT_TRUE on == keeps a failure from
-      // printing both strings, which for 1920x1080 YUY2 are 1920*1080*2 = 4,147,200 bytes each.
-      EXPECT_TRUE(MappedBytes(fd, gst_buffer_get_size(buffer)) ==
-                  PaintedBytes(gst_sample_get_caps(sample), GST_BUFFER_OFFSET(buffer)))
+      // The buffer offset serves as the frame number.
+      GstCaps* layout = gst_sample_get_caps(sample);
+      EXPECT_TRUE(SamePicture(layout, MappedBytes(fd, gst_buffer_get_size(buffer)),
+                              PaintedBytes(layout, GST_BUFFER_OFFSET(buffer))))
           << caps << " frame " << GST_BUFFER_OFFSET(buffer);
     }
   }
@@ -155,6 +183,10 @@
   // The descriptor belongs to the memory, and the held sample keeps that memory alive.
   const int fd = gst_dmabuf_memory_get_fd(gst_buffer_peek_memory(buffer, 0));
   const std::string first = MappedBytes(fd, gst_buffer_get_size(buffer));
+  // The baseline must be the frame's own picture, or staying the same would prove nothing.
+  GstCaps* layout = gst_sample_get_caps(held);
+  ASSERT_TRUE(SamePicture(layout, first, PaintedBytes(layout, GST_BUFFER_OFFSET(buffer))))
+      << "frame " << GST_BUFFER_OFFSET(buffer) << " as it arrived";
   // Many more frames than the node has buffers pass while this one is held.
   for (int i = 0; i < 20; ++i) {
     g_autoptr(GstSample) sample = pipeline.Pull();
@@ -162,7 +194,8 @@
   }
   // If the node had reused the held buffer for a later frame, its bytes would have changed and
   // this would fail.
-  EXPECT_TRUE(MappedBytes(fd, gst_buffer_get_size(buffer)) == first);
+  EXPECT_TRUE(SamePicture(layout, MappedBytes(fd, gst_buffer_get_size(buffer)), first))
+      << "frame " << GST_BUFFER_OFFSET(buffer) << " after later frames passed";
 }
 
 TEST_F(DmabufFramesTest, AModeThePadsWereNotSetForFailsAtStreamStart) {
